When createRule() refuses to build a one-shot watering rule, it returns null and says nothing. A missing thing, a thing that cannot be watered, a duration that is not positive and an invalid start all look the same to whoever investigates. Each refusal should leave a warning in the log that says what was wrong and, where there is a thing, which one. The null result stays.

createRule() guards its work with a single condition, `!power || minutes <= 0 || !start.isValid()`, and returns nullptr when any part of it holds. The first part covers two situations, because powerAction() also gives null for a null thing. So four different mistakes end in the same silent null. The method is callable from the interface, where a null rule only shows that nothing was created, and a developer has to rerun the call with a debugger to learn which argument was bad.

I split the condition into four checks, each with its own qWarning() and its own return. The null thing has to be tested first, because the other three messages read the name and id from the thing. That order also makes the old remark about a null power covering a null thing unnecessary, so a comment on why the refusals are logged takes its place. I use name and id together because two things may well share a name. I do not stream the thing itself: its debug operator writes every param, setting and state, which is far too much for one line about a bad duration.

A signal or an error value would tell the interface more, but either would alter the class's declaration and ask something of its callers. A log line needs neither, and the returned value stays nullptr in all four cases. I also keep the warnings out of powerAction(), because canWater() asks the same question, and there a negative answer is an ordinary result. A page that checks many things would otherwise fill the log with warnings about lamps and sensors.

Take an irrigation thing named "Garden sprinkler" with a power action, a valid start and 0 minutes. Today the call returns nullptr without a word. With the separate checks it still returns nullptr, but the log reads: Cannot water "Garden sprinkler", then the id, then: once: the duration of 0 minutes is not positive. With 25 minutes and a default-constructed QDateTime, the duration passes and the warning says that the start is not a valid date and time. If both are wrong, only the duration is reported, because the checks stop at the first failure; correcting it brings up the next one. With 25 minutes and a valid start, no check applies and the rule is built as before.

The messages are meant for developers, so they are not wrapped in tr(). I include QDebug directly, since the code now uses qWarning() itself and should not depend on another header for it. The existing tests that expect null for a bad duration should keep passing, though their output will probably contain the new warnings; whether the test setup treats warnings as failures still has to be checked. A new test could announce the expected text with QTest::ignoreMessage() for each of the four refusals and check that the result is null, so that both the reason and the return value are pinned down.

@@ -20,6 +20,7 @@
 #include "types/thingclass.h"
 #include "types/timedescriptor.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -57,11 +58,28 @@
 
 Rule *OneShotWatering::createRule(Thing *thing, const QDateTime &start, int minutes) const
 {
+    // The caller gets the same null for every refusal, so the log tells the reasons apart. The
+    // thing is checked first because the other messages name it.
+    if (!thing) {
+        qWarning() << "Cannot water once: no thing given";
+        return nullptr;
+    }
     const ActionType *power = powerAction(thing);
-    // A null power also covers a null thing, which is why the thing is used without a check
-    // further down.
-    if (!power || minutes <= 0 || !start.isValid())
+    if (!power) {
+        qWarning() << "Cannot water" << thing->name() << thing->id()
+                   << "once: it is not an irrigation thing with the action \"power\"";
         return nullptr;
+    }
+    if (minutes <= 0) {
+        qWarning() << "Cannot water" << thing->name() << thing->id()
+                   << "once: the duration of" << minutes << "minutes is not positive";
+        return nullptr;
+    }
+    if (!start.isValid()) {
+        qWarning() << "Cannot water" << thing->name() << thing->id()
+                   << "once: the start is not a valid date and time";
+        return nullptr;
+    }
 
     auto *rule = new Rule();
     rule->setName(ruleName(thing));
